When a test in TestLink fails, the output names only the check that did not hold. `cleanup()` then deletes the link and the virtual line, and everything they recorded goes with them. A timing failure on a busy machine is therefore hard to explain afterwards. After a failed test I want the output to include the state of the link, its logged steps with their times, the frames it sent, received or discarded, and the requests the line heard. Tests that restart the log midway should still show the earlier part, with correct times. Passing tests should print nothing extra.

TestLink runs the serial link against a virtual line, so most of its checks depend on the order and timing of steps. The fixture already collects that information: `init()` creates a `RecordingLink`, which stores each step and five of the link's signals in `events` and the matching time in `times`. `cleanup()` deletes the link and then the line without looking at either, so the record disappears exactly when it would be useful.

`cleanup()` is the natural place for the report. Qt Test runs it after every test function and every data row, and `QTest::currentTestFailed()` tells it whether the row has failed. At that point both objects still exist. The alternative is to attach the log to individual checks with `QVERIFY2`, but that covers only the checks somebody thought of and clutters the test bodies. One condition in `cleanup()` covers any failure that happens once the link exists.

The report needs a guard for `m_link`. `init()` checks that the line opens before it creates the link, so a failure there leaves `m_link` null, and `cleanup()` still runs. In that case there is no link activity to describe, and the check in `init()` already carries the line's error string. Testing `m_link` first therefore loses nothing and keeps the failure path from crashing.

The logged steps alone do not explain a missing answer. If a frame arrives but the link discards it, the step log shows no answer, just as if the device had stayed silent. The link has a `traffic` signal that reports written frames, received frames with a verdict, and requests that ended without an answer. I connect it in `init()` and keep one readable line for each event, with direction, verdict, address, command and the bytes in hex.

The traffic lines must not go into `events`. Several tests compare or count the contents of that list, and the RTS test compares it as a whole, so an extra entry would break checks that are right today. I keep the traffic in a separate list in the fixture. Its times come from `m_link->clock`, the same clock that stamps the step log, so the two sections of the report can be read side by side.

Connecting `traffic` does have a small cost, because the link builds these events only while something is connected. From now on every test that uses the fixture's link pays for formatting a short string per frame. With the handful of requests these tests send, I consider that negligible next to periods of tens of milliseconds. The handler only appends to a list and neither prints nor calls back into the link's transmission functions.

Printing times exposes an existing flaw. Four places restart the log with `m_link->events.clear()` and leave `times` untouched. The two lists are matched by index, so after such a clear the first new event is paired with the time of the very first event of the test. As far as I know no check asks for a time after a clear, so it does no harm yet, but a report built on these lists would print false times.

An example makes this concrete. Suppose two events are logged at 3 ms and 5 ms, the log is cleared, and `answer:0` is logged at 900 ms. Today `events` then holds one entry while `times` holds 3, 5 and 900, so index 0 gives 3 ms for the answer. With both lists cleared together, `times` holds only 900, and the report prints the answer with 900 ms.

Clearing both lists would fix the pairing but still discard the history. In `lineVanishes`, for instance, the log is restarted once the port has been reopened, and a failure after that point may well have its cause in the loss before it. So the fixture gets one operation that first moves the formatted entries into a list of earlier lines, adds a separator, and then clears both lists. The four places use it instead of the bare clear.

The checks behind those four places see what they see today. `events` is empty at the same moment as before, so counting `answer:0` or `send:` starts from zero just as it does now. The separator goes only into the list of earlier lines, which no check reads. The same holds for the traffic list, which is not restarted at all, because its stamps already place each frame before or after the restart.

Besides the two chronological sections, the report states a few facts that are quick to read: whether the port is open and its last error, whether the link is busy, whether the queue or repeat mode is running, how many requests are queued and how many repeats are left. It also gives the discard counts by reason from `statistics()`. Since `cleanup()` does not run the event loop before reporting, these values are those at the moment the test function returned.

The last section lists the requests the virtual line heard, in hex. It shows the other end of the line: a frame that the link reports as written but the line never heard points to the pseudo-terminal or the framing, not to the time-out logic. The line keeps these requests itself, so the fixture only has to read them before `m_line` is deleted. Nothing extra has to be recorded while a test runs.

I send the report as a single `qInfo` message, so it appears in the test log under the name of the failed function and data row, and its sections stay together. Some tests compare the standard error stream exactly, but they are not affected: the report is produced in `cleanup()`, after the local objects of the test function are gone, and recording itself prints nothing. A passing test leaves the condition false and prints nothing more than now.

The kept lists belong to the fixture object, which lives through the whole run, so `init()` has to empty them before each test function or data row. Otherwise a failure would show frames from an earlier test. I do not add a test for the report itself, since it would need a deliberately failing test. What should stay pinned down is that the existing checks pass unchanged, which confirms that the recording does not disturb them.

@@ -49,20 +49,34 @@
 
 private:
     void openLink(int flowControl = 1);
+    void recordTraffic(const LinkTrafficEvent &event);
+    QStringList logLines() const;
+    void startNewLog();
+    void reportFailure() const;
 
     sim::VirtualLine *m_line = nullptr;
     RecordingLink *m_link = nullptr;
+
+    // Kept for the report of a failed test only; no check reads them.
+    QStringList m_earlierLog;   // the link's log before it was started over
+    QStringList m_traffic;      // every traffic event of the link
 };
 
 void TestLink::init()
 {
+    m_earlierLog.clear();
+    m_traffic.clear();
     m_line = new sim::VirtualLine;
     QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
     m_link = new RecordingLink;
+    connect(m_link, &protocolComHart::traffic, this, &TestLink::recordTraffic);
 }
 
 void TestLink::cleanup()
 {
+    // There is no link when init itself failed.
+    if (m_link && QTest::currentTestFailed())
+        reportFailure();
     delete m_link;
     m_link = nullptr;
     delete m_line;
@@ -74,6 +88,74 @@
     m_link->serialConfig().flowControl = flowControl;
     QVERIFY(m_link->openPort(m_line->portName()));
     QVERIFY(m_link->isPortOpen());
+}
+
+// One line of the failure report: the time on the link's clock, then what
+// happened.
+static QString stamped(qint64 ms, const QString &what)
+{
+    return QStringLiteral("  %1 ms  %2").arg(ms, 6).arg(what);
+}
+
+// Kept apart from the link's own log, which the tests compare and count.
+void TestLink::recordTraffic(const LinkTrafficEvent &event)
+{
+    static const char *const verdicts[] = {"good", "bad checksum", "timed out", "discarded"};
+    const QString what = QStringLiteral("%1 %2, address %3, command %4: %5")
+                             .arg(QString::fromLatin1(event.direction == LinkTrafficEvent::Tx ? "Tx" : "Rx"))
+                             .arg(QString::fromLatin1(verdicts[int(event.verdict)]))
+                             .arg(event.address)
+                             .arg(event.command)
+                             .arg(QString::fromLatin1(event.bytes.toHex()));
+    m_traffic.append(stamped(m_link->clock.elapsed(), what));
+}
+
+QStringList TestLink::logLines() const
+{
+    QStringList lines;
+    for (int i = 0; i < m_link->events.size(); ++i)
+        lines.append(stamped(m_link->times.at(i), m_link->events.at(i)));
+    return lines;
+}
+
+// Starts the link's log over for the next part of a test. The times go with
+// their events, and what the log held stays for the failure report.
+void TestLink::startNewLog()
+{
+    m_earlierLog += logLines();
+    m_earlierLog.append(QStringLiteral("  -- log started over --"));
+    m_link->events.clear();
+    m_link->times.clear();
+}
+
+// What the link and the line did in a test that failed, as one message.
+void TestLink::reportFailure() const
+{
+    QStringList report;
+    report << QStringLiteral("Port %1, last error: %2")
+                  .arg(QString::fromLatin1(m_link->isPortOpen() ? "open" : "closed"))
+                  .arg(m_link->portErrorString());
+    report << QStringLiteral("Busy %1, queue running %2, queued %3, repeat mode %4, repeats left %5")
+                  .arg(int(m_link->isBusy()))
+                  .arg(int(m_link->isQueueRunning()))
+                  .arg(m_link->queueSize())
+                  .arg(int(m_link->isRepeating()))
+                  .arg(m_link->repeatsLeft());
+    const LinkStatistics &stats = m_link->statistics();
+    report << QStringLiteral("Discarded: nobody waiting %1, other address %2, other command %3, "
+                             "duplicate %4, before request %5")
+                  .arg(stats.discarded(LinkStatistics::NobodyWaiting))
+                  .arg(stats.discarded(LinkStatistics::OtherAddress))
+                  .arg(stats.discarded(LinkStatistics::OtherCommand))
+                  .arg(stats.discarded(LinkStatistics::Duplicate))
+                  .arg(stats.discarded(LinkStatistics::BeforeRequest));
+    report << QStringLiteral("Link log:") << m_earlierLog << logLines();
+    report << QStringLiteral("Traffic:") << m_traffic;
+    report << QStringLiteral("Requests the line heard:");
+    const QList<QByteArray> requests = m_line->requests();
+    for (const QByteArray &request : requests)
+        report << QStringLiteral("  ") + QString::fromLatin1(request.toHex());
+    qInfo("%s", qPrintable(report.join('\n')));
 }
 
 void TestLink::timeoutNeverBelowTwicePeriod()
@@ -441,7 +523,7 @@
              said.constData());
 
     // With rtsDelay 0 there is no hold at all.
-    m_link->events.clear();
+    startNewLog();
     m_link->serialConfig().rtsDelay = 0;
     m_link->sendFrame(frame);
     QVERIFY(answers.wait(2000));
@@ -510,7 +592,7 @@
 
     // A queue on a closed port runs through its requests the same way, one
     // period apart, and ends by itself.
-    m_link->events.clear();
+    startNewLog();
     m_link->setPeriod(20);
     for (int a = 1; a <= 3; ++a)
         m_link->enqueue(command3(uint8_t(a)));
@@ -522,7 +604,7 @@
     // Closing the port under a request in flight ends it the same way.
     openLink();
     m_line->addDevice(4)->answerDelayMs = 2000;
-    m_link->events.clear();
+    startNewLog();
     QSignalSpy onLine(m_line, &sim::VirtualLine::requestReceived);
     m_link->sendFrame(command3(4));
     QVERIFY(onLine.wait(2000));
@@ -612,7 +694,7 @@
     // Plugged back in at the same path, the port opens at once and works.
     QVERIFY(m_line->reappear());
     QVERIFY(m_link->openPort(path));
-    m_link->events.clear();
+    startNewLog();
     QSignalSpy answers(m_link, &protocolComHart::answerGet);
     m_line->device(1)->answerDelayMs = 0;
     m_link->sendFrame(command3(1));
